The service tests leave much of the worker's life cycle unchecked. No test shows that recovery handles several interrupted jobs at once, leaves queued, failed and blocked ones alone, and changes nothing when it runs again. No test shows that stopping the service, or cancelling the context given to `Start`, reaches a monitor that is still running. The failed-recovery test accepts any error, although `Start` promises to return recovery's own. The heartbeat test can also spin forever if the worker never writes its row. Please cover these cases, and make the tests' waiting for the worker bounded.

The worker test starts the service and then loops while the row count of `mail_control_health` reads "0", yielding between reads. Nothing bounds that loop. If a regression keeps the worker from writing its heartbeat, the count stays "0" and the test never returns. A hung test binary is a poor failure report, because it does not say which expectation broke and it holds back every test that comes after it.

The same loop has a second weakness. `One` returns a text starting with "error: " when a query fails, and that text is not "0", so a failing read ends the loop as if the heartbeat had arrived. The later expectations would probably catch this, but with a confusing message. I want the wait to end successfully only when a row really exists, so I ask SQLite for `count(*) > 0` and wait for exactly "1".

Two example inputs show the difference. With an empty table, the present condition compares "0" with "0" and goes round again without limit, while the new helper compares "0" with "1" and returns false once ten seconds have passed. With a query that fails, the present loop stops at once, while the new helper keeps trying until the same deadline and then reports failure. With one row written, both stop immediately.

I set the limit to ten seconds of real time rather than something longer. The existing expectation says that the monitor waits 30 s between runs, and the test insists on exactly one run. A wait that could last 30 s might let a second run slip in and turn a slow pass into a false failure. Ten seconds stays well below that interval and is still generous for one cycle against a local database.

Turning the wait into an assertion needs some care about lifetimes. The monitor in that test captures the local `runs` by reference, and a fatal assertion returns from the test body while the worker may still be running. The fixture would stop the worker only later, after `runs` is gone. So I store the result of the wait, call `Stop`, and assert only then. The order looks slightly odd, so it deserves a comment.

Recovery is the next gap. `Recover` is public and its contract is narrow: jobs left "dispatching" become "uncertain", and their messages are never sent again on their own. When recovery is tested through `Start`, the worker begins right away and may take up a queued job, so the final state of that job cannot be pinned exactly. Calling `Recover` directly involves no worker, and every row then has one predictable outcome.

I use five jobs: 1 and 5 are "dispatching", 2 is "queued", 3 is "failed" and 4 is "blocked". With the fake clock at 1700000000, the expected listing is "1,uncertain,1700000000;2,queued,1;3,failed,1;4,blocked,1;5,uncertain,1700000000". The untouched jobs keep their `updated_at` of 1, so even a write that leaves the status alone would show. Two interrupted jobs, placed on either side of the others, also rule out an implementation that handles only the first one it finds.

The event log has to agree with the outbox, so I also read the targets of the "send.uncertain" events and expect "1;5". Both aggregate queries read from an ordered subquery, which gives `group_concat` its rows in a fixed order. Without that, the text would depend on the order in which SQLite happens to visit the rows, and the test could break for a reason that has nothing to do with recovery.

A second restart should find no work. `Snapshot` from the test support already renders a whole store as text so that a test can see that a run changed nothing, which suits this case better than another set of column queries. I take the text after the first recovery, advance the clock by 60 seconds, recover again and compare. Moving the clock matters: with the same time, rewriting `updated_at` on an uncertain job would produce an identical row and go unnoticed.

Shutdown is the other half of the life cycle. The header says that `Stop` cancels the worker and waits for it, and that the worker is a child of the context given to `Start`. A monitor that returns immediately cannot show either property. I therefore need a monitor that holds the worker until its own context ends, so that cancellation is the normal way for it to finish early.

For signalling between the threads I use two cancellable contexts as one-shot latches. `entered_` is cancelled when the monitor begins, and `canceled_` is cancelled when the monitor sees its context end with `kCanceled`. An atomic flag would work for the result, but the test also has to wait for each signal with a limit, and `WaitFor` already provides exactly that. The monitor's own wait is bounded too, so a lost cancellation produces a failed expectation instead of a hang.

The two cancellation cases must check at different moments. After `Stop` returns, the worker has ended, so `canceled_` must already be done and a plain `Done` is enough. When the caller cancels the parent context, nothing has waited for the worker yet, so that test waits on `canceled_` before it calls `Stop`. If it called `Stop` first, the cancellation could come from `Stop` itself and the test would prove nothing about the parent.

The latches belong in the fixture, declared ahead of `service_`, for the reason that already holds for `clock_`: members are destroyed in reverse order, and the service's destructor stops a worker that may still use them. This also makes the fatal assertions in the two new cancellation tests safe, because the blocking monitor captures only the fixture and no local of the test body. The comment beside them should state that, since moving them later would reintroduce the hazard.

Finally, the failed-recovery test checks that `Start` fails but not with which error, while the header promises that the error of `Recover` is returned unchanged. With the event table dropped, calling `Recover` directly must fail in the same way, so comparing the two messages pins that promise without copying SQLite's wording into the test. The existing checks on the job's status and on the empty health table then run after both failures. The opening comment should mention the wider coverage and the tests' own waiting, and the standard headers for time, strings and threads should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the service's worker against migrated stores and reads the outcome back from the tables,
- * then checks the relay settings taken from the environment. The fake clock fixes the times
- * written to rows, while the worker's own waiting uses real time.
+ * Runs the service's recovery and its worker against migrated stores and reads the outcome back
+ * from the tables, cancels the worker while its monitor is busy, then checks the relay settings
+ * taken from the environment. The fake clock fixes the times written to rows, while the worker's
+ * own waiting and the tests' waiting for the worker use real time.
  */
 #include "mailcontrol/service.h"
 
@@ -9,6 +10,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "db/manager.h"
 #include "db/test_support.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using db::testing::One;
+using db::testing::Snapshot;
 
 class ServiceTest : public db::testing::MigratedStoresTest {
  protected:
@@ -42,9 +47,38 @@
         id, "key-" + std::to_string(id), status));
   }
 
+  // The longest any test waits for the worker; well below the 30 s between two monitor runs.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Whether the worker writes its heartbeat row in time. Only a row ends the wait early, a failed
+  // read does not.
+  bool WaitForHeartbeat() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (One(stores_->Mail(), "SELECT count(*) > 0 FROM mail_control_health") != "1") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sets a monitor that holds the worker until the monitor's context ends.
+  void BlockMonitor() {
+    service_.Monitor = [this](const core::Context& ctx) -> core::Status {
+      entered_.Cancel();
+      if (ctx.WaitFor(kPatience) && ctx.Err().error().Is(core::ErrorKind::kCanceled)) {
+        canceled_.Cancel();
+      }
+      return core::Ok();
+    };
+  }
+
   // Declared before the service and so destroyed after it: the service's destructor stops a worker
   // that may still read this clock.
   core::FakeClock clock_{core::Time{.unix_sec = 1700000000}};
+  // Signals of the blocking monitor, done once it has begun and once it has seen a cancellation;
+  // the worker may still use them too, so they also stay ahead of the service.
+  const core::Context entered_ = core::Context::Background().WithCancel();
+  const core::Context canceled_ = core::Context::Background().WithCancel();
   Service service_;
 };
 
@@ -67,6 +101,32 @@
                 "action || ',' || target || ',' || detail, ';') FROM mail_control_events "
                 "WHERE action = 'send.uncertain'"),
             "7,9,0,send.uncertain,1,worker restarted during dispatch");
+}
+
+TEST_F(ServiceTest, RecoverTouchesInterruptedDispatchesOnly) {
+  AddJob(1, "dispatching");
+  AddJob(2, "queued");
+  AddJob(3, "failed");
+  AddJob(4, "blocked");
+  AddJob(5, "dispatching");
+  ASSERT_TRUE(service_.Recover(core::Context::Background()));
+
+  // No worker runs here, so the queued job must stand exactly as it was added.
+  auto& mail = stores_->Mail();
+  EXPECT_EQ(One(mail,
+                "SELECT group_concat(id || ',' || status || ',' || updated_at, ';') "
+                "FROM (SELECT * FROM mail_outbox ORDER BY id)"),
+            "1,uncertain,1700000000;2,queued,1;3,failed,1;4,blocked,1;5,uncertain,1700000000");
+  EXPECT_EQ(One(mail,
+                "SELECT group_concat(target, ';') FROM (SELECT target FROM mail_control_events "
+                "WHERE action = 'send.uncertain' ORDER BY target)"),
+            "1;5");
+
+  // A second recovery has nothing to do; the later time would show in any job it touched.
+  const std::string before = Snapshot(mail);
+  clock_.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(service_.Recover(core::Context::Background()));
+  EXPECT_EQ(Snapshot(mail), before);
 }
 
 TEST_F(ServiceTest, WorkerRunsTheMonitorAndBeatsUntilStopped) {
@@ -77,11 +137,11 @@
     return core::Fail(core::Error("boom"));
   };
   ASSERT_TRUE(service_.Start(core::Context::Background()));
-  // The first cycle runs at once; Stop waits for it to end.
-  while (One(stores_->Mail(), "SELECT count(*) FROM mail_control_health") == "0") {
-    std::this_thread::yield();
-  }
-  service_.Stop();
+  // The first cycle runs at once; Stop waits for it to end. Stop comes before the assertion, since
+  // a fatal failure would leave `runs` destroyed while the worker may still count in it.
+  const bool beat = WaitForHeartbeat();
+  service_.Stop();
+  ASSERT_TRUE(beat) << "no heartbeat within " << kPatience.count() << " s";
   // The heartbeat row is written after the monitor has run in the same cycle, so one run is
   // certain once the row exists.
   EXPECT_EQ(runs.load(), 1) << "the monitor waits 30 s between runs";
@@ -90,12 +150,35 @@
   service_.Stop();  // a second Stop has nothing to do
 }
 
+TEST_F(ServiceTest, StopCancelsARunningMonitor) {
+  BlockMonitor();
+  ASSERT_TRUE(service_.Start(core::Context::Background()));
+  ASSERT_TRUE(entered_.WaitFor(kPatience)) << "the monitor never ran";
+  service_.Stop();
+  EXPECT_TRUE(canceled_.Done());
+}
+
+TEST_F(ServiceTest, CallersContextCancelsARunningMonitor) {
+  const core::Context parent = core::Context::Background().WithCancel();
+  BlockMonitor();
+  ASSERT_TRUE(service_.Start(parent));
+  ASSERT_TRUE(entered_.WaitFor(kPatience)) << "the monitor never ran";
+  parent.Cancel();
+  // Checked before Stop, which would cancel the monitor by itself.
+  EXPECT_TRUE(canceled_.WaitFor(kPatience));
+  service_.Stop();
+}
+
 TEST_F(ServiceTest, RecoverFailureStartsNothing) {
   // Without this table the event insert, Recover's first statement, fails, so the job must keep
   // its status.
   ASSERT_TRUE(stores_->Mail().Exec("DROP TABLE mail_control_events"));
   AddJob(1, "dispatching");
-  EXPECT_FALSE(service_.Start(core::Context::Background()));
+  const core::Status started = service_.Start(core::Context::Background());
+  ASSERT_FALSE(started);
+  const core::Status recovered = service_.Recover(core::Context::Background());
+  ASSERT_FALSE(recovered);
+  EXPECT_EQ(started.error().message(), recovered.error().message()) << "returned unchanged";
   EXPECT_EQ(One(stores_->Mail(), "SELECT status FROM mail_outbox"), "dispatching");
   EXPECT_EQ(One(stores_->Mail(), "SELECT count(*) FROM mail_control_health"), "0");
 }
